The import builds its list of image records as a by-product of walking the index. An innermost walk handler fills a vector through a reference, and the rule that keeps named entries of other platforms derives its digests from that vector the first time it is asked. The result is correct only because of the order in which the nested handlers run, which is easy to break unnoticed. Please settle which images an import records, and which entries must be kept for them, before the walk starts. Records, their order, errors and daemon requests must stay as they are.

The index of the archive answers two questions for an import: which image records to store, and which blobs to walk and label. At present both are answered during the walk. IndexHandler compares desc.digest with index_.digest, and at the index it reads the blob, parses it, appends to images_ and returns the entries. Its operator() is const, yet it changes a vector that belongs to ImportInLease through a reference member. Someone reading the handler chain does not expect the innermost handler to produce the function's return value.

The platform filter makes this coupling tighter. keep_record_targets has to know the digests of all record targets, but when the lambda is created the images vector holds at most the record for options.index_name. So the lambda fills record_targets on its first use, guarded by record_targets.empty(). That is right only if the filter asks about a child after IndexHandler has returned, and only if nothing is appended to images afterwards.

Today both conditions hold. FilterPlatforms runs its inner handler first and then looks at the children that it returned, and IndexHandler appends every record before it returns. I see no wrong result in the present code. The weakness is that only a comment states this order. If somebody consulted the filter earlier, or added records from another place, the set would be filled too soon and stay incomplete. A named entry of another platform would then be dropped, and the daemon could collect its blobs once the lease ends.

The remedy is to answer the first question before asking the second. I introduce a small struct, ImportPlan, which holds the index descriptor, its entries, the image records and the set of their target digests. PlanImport reads and parses the index blob and fills all four members. When it returns, the plan is complete, and the walk only reads it. The order of the handlers then no longer matters for the records.

An obvious alternative is to read the index up front for the records and let Children read it again during the walk. That would remove IndexHandler altogether, but it would fetch the same blob from the daemon twice. The contract of Import says that each blob is read and labelled once, and a test that watches the requests could well notice. So I keep IndexHandler, reduced to one decision: at the index it returns plan_.entries, and for any other descriptor it calls Children.

Another alternative is to apply the platform rule to the entries inside PlanImport and hand the walk a list that is already filtered. That would need a second copy of the rule which FilterPlatforms implements, including its treatment of entries without a platform. Two copies of that rule could drift apart. Keeping the always_keep callback leaves the rule in one place, and the callback becomes a plain lookup: the parent must be the index, and the child's digest must be in record_targets.

Both images and record_targets are filled by one helper, AddRecord, so a record cannot be added without its target digest being kept. The helper also holds the rule that an empty name asks for no record. The present lines write that check three times: for options.index_name, for the name from the annotations, and for the result of digest_ref. PlanImport calls AddRecord for the index first and then, for each entry, for its own name and after that for the digest name. This is the order that the vector has today.

Take a client on linux/amd64 and an index with two linux/arm64 entries. The first is named example.com/app:1 and has digest sha256:aaa, and the second has no name and has digest sha256:bbb. Under the present lines the walk starts with images empty. IndexHandler appends one record, and the first call of keep_record_targets copies sha256:aaa into the set. The first entry is kept and the second is left out.

Under the new lines PlanImport returns a plan with two entries, one record and record_targets equal to {sha256:aaa} before Walk is called. The filter then gives the same two answers. If the import is also given the index name example.com/opts/index:1, that record is first in images in both versions. The digest of the index is then in the set as well, which does no harm because the index is not one of its own entries.

An index that names no image is the other case to check. Today record_targets stays empty, so the guard runs the loop over an empty images vector on every question about a direct child of the index, and the answer is always false. With the plan, the set is simply empty and contains returns false. Nothing is stored, and the result is an empty vector, as before.

The sequence of daemon requests stays the same. The read of the index blob was the first thing that the walk did, and now it happens just before the walk, with the same ctx, store and descriptor. Failures of ReadBlob and ParseIndex leave PlanImport through FB_ASSIGN_OR_RETURN and leave ImportInLease in the same way, so they reach the caller with no text added. There is one small cost: the entries are now copied when the handler returns them, where they used to be moved. Each entry is a descriptor, so this is minor compared with the requests that follow.

Lifetimes need some care, because the handler and the lambda now hold references to plan. The plan is a local variable of ImportInLease declared before the handler, so it outlives the walk, and nothing changes it after PlanImport returns. I want that to remain true while the records are stored. The last loop therefore collects the daemon's answers in a separate vector, stored, instead of overwriting the planned records in place.

With planned and stored records separated, the choice between updating and creating fits well in a function of its own, StoreRecord. It asks for an update of the target, returns that answer if it succeeded or failed with anything other than ErrNotFound, and otherwise returns the answer of Create. Those are the same branches as the present loop body, and the first failure still ends the import.

The tests should pin down results rather than structure. One useful case combines an index name, a digest name and a named entry of a foreign platform, and checks the order of the records and the labels on the index blob. A second has an unnamed foreign entry next to a named one and checks that only the named one is referenced. A third gives an index that does not parse and checks that no record was stored. All three should hold before and after this work, which is the point of a rewrite that alters no behaviour.

@@ -18,35 +18,59 @@
 
 namespace {
 
-// The innermost handler of the import walk: at the index, reads it, records
-// one image per named entry (before any platform filter looks at them) and
-// returns every entry; below it, the usual children.
+// What the archive's index asks of one import.  It is complete before the walk
+// starts and does not change afterwards.
+struct ImportPlan {
+  // The index itself, where the walk starts.
+  Descriptor index;
+  // Every entry of the index, in index order, whatever its platform.
+  std::vector<Descriptor> entries;
+  // The records to store, in the order Import returns them.
+  std::vector<ImageRecord> images;
+  // The digests of the targets of images.
+  std::set<std::string> record_targets;
+};
+
+// Plans a record named name for target; an empty name asks for no record.
+void AddRecord(ImportPlan& plan, std::string name, const Descriptor& target) {
+  if (name.empty()) return;
+  plan.record_targets.insert(target.digest);
+  plan.images.push_back(ImageRecord{.name = std::move(name), .target = target});
+}
+
+// Reads the index blob and settles the records it asks for: the index's own
+// first, then for each entry the one it names and the one digest_ref names.
+// Platforms play no part here.
+Result<ImportPlan> PlanImport(const Context& ctx, const ContentStore& store, Descriptor index,
+                              const ImportOptions& options) {
+  FB_ASSIGN_OR_RETURN(std::string blob, ReadBlob(ctx, store, index));
+  FB_ASSIGN_OR_RETURN(Index parsed, ParseIndex(blob));
+  ImportPlan plan;
+  plan.index = std::move(index);
+  plan.entries = std::move(parsed.manifests);
+  AddRecord(plan, options.index_name, plan.index);
+  for (const Descriptor& entry : plan.entries) {
+    AddRecord(plan, ImageName(entry.annotations, options.image_ref_translator), entry);
+    if (options.digest_ref) AddRecord(plan, options.digest_ref(entry.digest), entry);
+  }
+  return plan;
+}
+
+// The innermost handler of the import walk: at the index, every entry of the
+// plan, without reading the blob again; below it, the usual children.  Borrows
+// store and plan, which must outlive it.
 class IndexHandler {
  public:
-  IndexHandler(const ContentStore& store, Descriptor index, const ImportOptions& options,
-               std::vector<ImageRecord>& images)
-      : store_(store), index_(std::move(index)), options_(options), images_(images) {}
+  IndexHandler(const ContentStore& store, const ImportPlan& plan) : store_(store), plan_(plan) {}
 
   Result<std::vector<Descriptor>> operator()(const Context& ctx, const Descriptor& desc) const {
-    if (desc.digest != index_.digest) return Children(ctx, store_, desc);
-    FB_ASSIGN_OR_RETURN(std::string blob, ReadBlob(ctx, store_, desc));
-    FB_ASSIGN_OR_RETURN(Index index, ParseIndex(blob));
-    for (const Descriptor& entry : index.manifests) {
-      std::string name = ImageName(entry.annotations, options_.image_ref_translator);
-      if (!name.empty()) images_.push_back(ImageRecord{.name = name, .target = entry});
-      if (options_.digest_ref) {
-        std::string extra = options_.digest_ref(entry.digest);
-        if (!extra.empty()) images_.push_back(ImageRecord{.name = extra, .target = entry});
-      }
-    }
-    return std::move(index.manifests);
+    if (desc.digest == plan_.index.digest) return plan_.entries;
+    return Children(ctx, store_, desc);
   }
 
  private:
   const ContentStore& store_;
-  Descriptor index_;
-  const ImportOptions& options_;
-  std::vector<ImageRecord>& images_;
+  const ImportPlan& plan_;
 };
 
 // The bytes from fd's position to the end of the file it reads, or -1 when it
@@ -59,7 +83,17 @@
   return st.st_size - at;
 }
 
-// Everything Import does once the lease is held.
+// Points the daemon's record of this name at record's target, or creates the
+// record when the daemon has none.  Returns the daemon's answer.
+Result<ImageRecord> StoreRecord(const Context& ctx, const ImageStore& image_store,
+                                const ImageRecord& record) {
+  auto updated = image_store.Update(ctx, record, {"target"});
+  if (updated || !updated.error().Is(ErrNotFound)) return updated;
+  return image_store.Create(ctx, record);
+}
+
+// Everything Import does once the lease is held: store the archive's blobs,
+// plan the records, label what they need, then store the records.
 Result<std::vector<ImageRecord>> ImportInLease(const Context& ctx, const Client& client,
                                                int archive_fd, const ImportOptions& options) {
   ContentStore store(client);
@@ -71,11 +105,7 @@
                                     int64_t done) { progress(done, total); }));
   }
   FB_ASSIGN_OR_RETURN(Descriptor index, ImportIndex(ctx, store, archive_fd, reader_opts));
-
-  std::vector<ImageRecord> images;
-  if (!options.index_name.empty()) {
-    images.push_back(ImageRecord{.name = options.index_name, .target = index});
-  }
+  FB_ASSIGN_OR_RETURN(ImportPlan plan, PlanImport(ctx, store, std::move(index), options));
 
   platforms::MatcherPtr matcher =
       options.all_platforms ? platforms::All() : platforms::Only(client.platform());
@@ -84,31 +114,23 @@
   // its configuration and layers, or the daemon collects them under the
   // record once the lease ends.  Other platforms' entries below it are still
   // left out.
-  std::set<std::string> record_targets;
-  auto keep_record_targets = [&](const Descriptor& parent, const Descriptor& child) {
-    if (parent.digest != index.digest) return false;
-    if (record_targets.empty()) {
-      for (const ImageRecord& image : images) record_targets.insert(image.target.digest);
-    }
-    return record_targets.contains(child.digest);
+  auto keep_record_targets = [&plan](const Descriptor& parent, const Descriptor& child) {
+    return parent.digest == plan.index.digest && plan.record_targets.contains(child.digest);
   };
   // Each blob once: indexes may share entries, and walking every path to a
   // blob would take time exponential in the depth of nesting.
   Handler handler = VisitOnce(SetChildrenMappedLabels(
-      store,
-      FilterPlatforms(IndexHandler(store, index, options, images), matcher, keep_record_targets)));
-  FB_RETURN_IF_ERROR(Walk(ctx, handler, {index}));
+      store, FilterPlatforms(IndexHandler(store, plan), matcher, keep_record_targets)));
+  FB_RETURN_IF_ERROR(Walk(ctx, handler, {plan.index}));
 
   ImageStore image_store(client);
-  for (ImageRecord& image : images) {
-    auto updated = image_store.Update(ctx, image, {"target"});
-    if (!updated && updated.error().Is(ErrNotFound)) {
-      updated = image_store.Create(ctx, image);
-    }
-    if (!updated) return std::unexpected(updated.error());
-    image = std::move(*updated);
-  }
-  return images;
+  std::vector<ImageRecord> stored;
+  stored.reserve(plan.images.size());
+  for (const ImageRecord& image : plan.images) {
+    FB_ASSIGN_OR_RETURN(ImageRecord answer, StoreRecord(ctx, image_store, image));
+    stored.push_back(std::move(answer));
+  }
+  return stored;
 }
 
 }  // namespace
